When the pixel checks in the cx drawing-helper tests fail, they say little about what was drawn. A quad mismatch reports only false. The red, green and rotated-text scans don't say where the stray ink is or what colour was found, and a failed comparison of two rendered pictures prints numbers without a position. Make these failures name the pixels and colours involved. Two checks can also hide a failure: the short-array test passes if the read returns nothing, and the clDefault text check passes if the earlier picture already held green. Both should fail then.

These tests draw into memory bitmaps and read the pixels back, so a failure is only useful if it says which pixel is wrong and what it holds. Several checks reduce that information to a bool or a bare count before GoogleTest sees it. Whoever reads the output then has to add temporary prints and run the test again, which is awkward when the failure depends on one machine's fonts or display settings.

SameQuad is the clearest case. It returns a bool, so EXPECT_TRUE can only print the expression and the word false. Suppose a pixel written as QuadOf(1, 2, 3, 4) comes back with its reserved byte at 0. Today the reader learns that the quads differ, but not that only the fourth channel was lost. That loss is exactly what the comment above the function says it is there to catch.

I make SameQuad return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a caller that wraps the call in EXPECT_TRUE still compiles and gains the message. For the example above, the failure reads "found QuadOf(1, 2, 3, 0), expected QuadOf(1, 2, 3, 4)". I write the bytes in QuadOf's order, blue first, so they can be compared with the literals in a test without swapping channels mentally.

The alternative is to overload operator== and a printer for RGBQUAD and use EXPECT_EQ. RGBQUAD is a Win32 type in the global namespace, though, so argument-dependent lookup would not find operators placed in this file's unnamed namespace. Putting them in the global namespace would risk clashing with other test files. An assertion result keeps the whole matter local.

The short-array test has a second weakness. It reads the bitmap back into read and loops over whatever arrives, expecting each quad to be QuadOf(7, 7, 7, 7). If the read returned an empty array, the loop would run zero times and the test would pass without checking anything. The bitmap is 2 by 2, and cxReadBitmapColors is documented to deliver all Width x Height pixels, so asserting a size of 4 is safe. Once the size is known, the loop can use an index and report the pixel's column and row. The read is top-down, so index 3 is pixel (1, 1).

In the coloured text test, red and green are flags set while scanning a 40 by 20 picture. If red stays false, the output doesn't distinguish text that was never drawn from text in another colour, or from text so heavily smoothed that no pure red pixel is left. Those are three different faults. The number of non-white pixels, together with the position and colour of the first one, usually separates them.

A small TPixelScan struct can carry that information. It counts the pixels it is given and remembers the first one's position and colour, and its Text function writes them out or says none. The red check then prints something like "pixels that are not white: 12, the first RGB(200, 40, 40) at (3, 5)". The conditions themselves do not change: at least one pure red pixel is required, and no pure green pixel is allowed.

The clDefault check after it has a real hole. It reuses the green flag, and its outer loop only runs while green is false. The comment there relies on the earlier EXPECT_FALSE(green), but EXPECT_FALSE does not stop the test. If the first picture held one green pixel, that check would fail, the second loop would never start, and EXPECT_TRUE(green) would pass even if the second picture were entirely white.

With separate scans for the second picture, the same situation gives a count of 0 for the green pixels that should be there. The second check then fails on its own, and its message says that the non-white pixels are none. I could have reset green to false before the second loop, but fresh scans also provide the ink text, and the comment about the flag's state is no longer needed. Reading all 800 pixels instead of stopping at the first matching row costs nothing that matters here.

The rotated text test counts ink inside and outside the rectangle. An outside count of 3 doesn't say which edge the text crossed or how far it went. Using TPixelScan for both counters gives the first outside pixel and its colour. I also attach the outside text to the inside check: when nothing lands inside, it shows whether the text was misplaced or not drawn at all. The angle stays in both messages.

The huge rectangle test compares whole pictures held as vectors of TColor. EXPECT_EQ on such vectors prints only the leading elements of each one, because GoogleTest cuts long containers short after 32. Here those elements are the start of the top row, which is probably white in both pictures, so the printed values can look identical while the real difference lies much further on. The values are also decimal, so white appears as 16777215.

SamePixels replaces that comparison for both picture checks in the test. It first compares the sizes, then counts the differing entries and reports the first. For two vectors of 6400 colours in rows of 80 that differ only at index 1220, it reports "1 of 6400 pixels differ, the first at (20, 15)", followed by the found and expected colours. The count helps too, since a handful of differing pixels suggests a smoothing change, while hundreds suggest shifted text. It succeeds exactly when the vectors are equal, so the check is as strict as before.

The colours go through one helper that writes them as RGB(r, g, b), the notation the tests already use. TColor is an int whose low byte is red, so the channels come from the low, middle and high bytes of the 24-bit value. A value with bits outside those 24 is printed as a plain number instead. A failed GDI pixel query probably arrives as -1, and showing that as white would mislead the reader.

None of this changes what the drawing routines must do. All the present conditions remain, and the only stricter demands are the four pixels from the read and a green pixel that belongs to the second picture. Both follow from what the routines already promise. The helpers need only std::string, std::vector, RGBQUAD, TColor, TPoint and GoogleTest, which the file already uses, so no new include is needed.

@@ -39,9 +39,62 @@
 RGBQUAD QuadOf(Byte b, Byte g, Byte r, Byte a) { return RGBQUAD{b, g, r, a}; }
 // Compares the reserved byte too, so a round trip that loses the fourth channel fails even when
 // the visible colour is right.
-bool SameQuad(const RGBQUAD& x, const RGBQUAD& y) {
-  return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed &&
-         x.rgbReserved == y.rgbReserved;
+::testing::AssertionResult SameQuad(const RGBQUAD& x, const RGBQUAD& y) {
+  if (x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed &&
+      x.rgbReserved == y.rgbReserved)
+    return ::testing::AssertionSuccess();
+  // Written in the order QuadOf takes the bytes, so a failure can be read next to the numbers in
+  // the test.
+  auto text = [](const RGBQUAD& q) {
+    return "QuadOf(" + std::to_string(q.rgbBlue) + ", " + std::to_string(q.rgbGreen) + ", " +
+           std::to_string(q.rgbRed) + ", " + std::to_string(q.rgbReserved) + ")";
+  };
+  return ::testing::AssertionFailure() << "found " << text(x) << ", expected " << text(y);
+}
+
+// Names a colour in a failure message the way the tests write it, red first. A value with bits
+// outside the 24 of a colour is no pixel at all and is shown as the plain number.
+std::string RgbText(TColor AColor) {
+  if ((AColor & ~0xFFFFFF) != 0) return "TColor " + std::to_string(AColor);
+  return "RGB(" + std::to_string(AColor & 0xFF) + ", " + std::to_string((AColor >> 8) & 0xFF) +
+         ", " + std::to_string((AColor >> 16) & 0xFF) + ")";
+}
+
+// The pixels a scan picked out: how many there were, and where the first of them lies. A failed
+// check can then tell a picture without ink from ink of the wrong colour or in the wrong place.
+struct TPixelScan {
+  int Count = 0;
+  TPoint First;
+  TColor FirstColor = clNone;
+
+  void Add(int AX, int AY, TColor AColor) {
+    if (Count++ > 0) return;
+    First = TPoint{AX, AY};
+    FirstColor = AColor;
+  }
+  std::string Text() const {
+    if (Count == 0) return "none";
+    return std::to_string(Count) + ", the first " + RgbText(FirstColor) + " at (" +
+           std::to_string(First.X) + ", " + std::to_string(First.Y) + ")";
+  }
+};
+
+// Compares two pictures stored row by row, AWidth pixels to a row. Comparing the vectors directly
+// would print only their first elements, which seldom include the pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& AFound,
+                                      const std::vector<TColor>& AExpected, int AWidth) {
+  if (AFound.size() != AExpected.size())
+    return ::testing::AssertionFailure()
+           << "found " << AFound.size() << " pixels, expected " << AExpected.size();
+  const int count = static_cast<int>(AExpected.size());
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i)
+    if (AFound[i] != AExpected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % AWidth
+         << ", " << first / AWidth << "): found " << RgbText(AFound[first]) << ", expected "
+         << RgbText(AExpected[first]);
 }
 
 // A screen-compatible memory DC with a font of a known face selected.
@@ -232,7 +285,11 @@
   cxApplyColorsToBitmap(b.get(), tooShort, true);   // would read past the array
   TRGBColors read;
   cxReadBitmapColors(b.get(), true, read);
-  for (const RGBQUAD& q : read) EXPECT_TRUE(SameQuad(q, QuadOf(7, 7, 7, 7)));
+  // A read that returned nothing would otherwise leave the loop without a single check.
+  ASSERT_EQ(read.size(), 4u);
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_TRUE(SameQuad(read[i], QuadOf(7, 7, 7, 7)))
+        << "pixel (" << i % 2 << ", " << i / 2 << ")";
 }
 
 TEST(CxRoutinesBitmaps, GdiObjectQueries) {
@@ -443,26 +500,32 @@
   // The DC's own settings are back, and the text is red.
   EXPECT_EQ(GetTextColor(dib.DC()), RGB(0, 255, 0));
   EXPECT_EQ(GetBkMode(dib.DC()), OPAQUE);
-  bool red = false, green = false;
+  TPixelScan red, green, ink;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
+      const TColor color = dib.Pixel(x, y);
       // One pixel of pure red is enough, as font smoothing may blend the edges of the letters with
       // the background.
-      red = red || dib.Pixel(x, y) == clRed;
-      green = green || dib.Pixel(x, y) == int(RGB(0, 255, 0));
+      if (color == clRed) red.Add(x, y, color);
+      if (color == int(RGB(0, 255, 0))) green.Add(x, y, color);
+      if (color != clWhite) ink.Add(x, y, color);
     }
-  EXPECT_TRUE(red);
-  EXPECT_FALSE(green);
+  EXPECT_GT(red.Count, 0) << "pixels that are not white: " << ink.Text();
+  EXPECT_EQ(green.Count, 0) << "green pixels: " << green.Text();
   // clDefault keeps the DC's colour.
   dib.Fill(clWhite);
   // Set again so that the second call does not depend on what the first left in r.
   r = TRect(0, 0, 40, 20);
   cxDrawColoredText(dib.DC(), L"XX", r, DT_SINGLELINE, -1, clDefault, TRANSPARENT);
-  // green is still false here, as checked above, so the scan starts and then stops after the first
-  // row that contains the colour.
-  for (int y = 0; y < 20 && !green; ++y)
-    for (int x = 0; x < 40; ++x) green = green || dib.Pixel(x, y) == int(RGB(0, 255, 0));
-  EXPECT_TRUE(green);
+  // Scans of their own, so that green found in the first picture cannot pass for green in this one.
+  TPixelScan keptGreen, keptInk;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor color = dib.Pixel(x, y);
+      if (color == int(RGB(0, 255, 0))) keptGreen.Add(x, y, color);
+      if (color != clWhite) keptInk.Add(x, y, color);
+    }
+  EXPECT_GT(keptGreen.Count, 0) << "pixels that are not white: " << keptInk.Text();
   SelectObject(dib.DC(), oldFont);
 
   // A new white surface, so that any pixel of another colour must come from this output call.
@@ -590,14 +653,16 @@
     b->Canvas()->FillRect(TRect(0, 0, 60, 60));
     cxDrawRotatableText(canvas.get(), L"Text", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, clBlack,
                         angle);
-    int inside = 0, outside = 0;
+    TPixelScan inside, outside;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) {
-        if (b->Canvas()->GetPixel(x, y) == clWhite) continue;
-        (r.Contains(TPoint{x, y}) ? inside : outside)++;
+        const TColor color = b->Canvas()->GetPixel(x, y);
+        if (color == clWhite) continue;
+        (r.Contains(TPoint{x, y}) ? inside : outside).Add(x, y, color);
       }
-    EXPECT_GT(inside, 0) << angle;
-    EXPECT_EQ(outside, 0) << angle;
+    // When nothing lies inside, the ink outside tells misplaced text from text never drawn.
+    EXPECT_GT(inside.Count, 0) << angle << ", ink outside: " << outside.Text();
+    EXPECT_EQ(outside.Count, 0) << angle << ", ink outside: " << outside.Text();
   }
   // Turned by 90 degrees the text runs along the long side: its ink spans more
   // rows than columns.
@@ -659,7 +724,7 @@
     ASSERT_NE(std::count(expected.begin(), expected.end(), clBlack), 0);
     std::vector<TColor> huge;
     ASSERT_NO_THROW(huge = render(c.Huge, c.Angle));
-    EXPECT_EQ(huge, expected);
+    EXPECT_TRUE(SamePixels(huge, expected, 80));
   }
   // Centred in a rectangle over the whole int range: drawn, without an error.
   for (TcxRotationAngle angle : {raPlus90, raMinus90, ra180})
@@ -669,7 +734,9 @@
   // Wholly outside what the device shows: nothing is drawn.
   const std::vector<TColor> blank = render(TRect(), raPlus90);
   // The picture rendered with a default rectangle is the reference for nothing drawn.
-  EXPECT_EQ(render(TRect(reach, reach, reach + 100, reach + 100), raPlus90), blank);
+  const std::vector<TColor> beyond =
+      render(TRect(reach, reach, reach + 100, reach + 100), raPlus90);
+  EXPECT_TRUE(SamePixels(beyond, blank, 80));
 }
 
 // ---------------------------------------------------------------------------
